The zoomed picture benchmarks only time a picture redrawn on a surface that already exists. When the user changes the zoom, or resizes a window that fits its picture, the bitmap is made anew and the first picture is drawn on it, and no zoomed figure shows that cost. Please measure it for the same ratios and views, under the name NewSurface/, and keep the existing DrawScene names unchanged.

ZoomedDrawScene creates one TZoomedSurface before its loop, chooses the view, and then times FormMain->DrawScene() alone. Every iteration therefore draws on a bitmap that already has the right size and already holds the same picture. This matters because TCanvas remembers the box drawn in since its last whole fill, and a whole fill in the same colour sets only that box. The figure is right for turning the solid, but it leaves out the allocation of a large bitmap and the first background fill, which has to set every pixel. TPictureSize pays both when the zoom changes or a fitted window is resized, and the cost grows with the pixel count.

I want a second benchmark next to ZoomedDrawScene rather than a different loop inside it. The DrawScene names are how the targets find their figures, so what they measure must stay the same. The new loop has to force a new bitmap each time. Calling SetResolution(ratio) repeatedly is not enough, because SetPixelRatio keeps the bitmap when neither the ratio nor the size differs, and SetResolution probably goes through it. So each iteration first goes back to ratio 1 with the timer paused, then resumes the timer and runs SetResolution(ratio) and DrawScene(). ZoomedRatios holds 2, 3 and 4, so ratio 1 always differs from the ratio being measured.

Take ratio 2 and a view with solid 4, option 3, latitude -90 and longitude 0. Today this registers only Zoom2/DrawScene/4/3/angles:-90,0, whose timed iterations never make a bitmap. Afterwards that name is still registered with the same loop, and Zoom2/NewSurface/4/3/angles:-90,0 stands beside it. Each timed iteration of the new benchmark makes the ratio 2 bitmap and draws on it. With the stored surface of 681 by 509 pixels, that bitmap is 1362 by 1018. The difference between the two figures is roughly the price of a new surface.

Both benchmarks need the same controls set, so the ChooseView call moves into a small helper that they share. The name of a view loses its DrawScene/ prefix, and each registration puts its own prefix in front. I leave the size label to ZoomedDrawScene, since the surface at a given ratio has the same size in both. PauseTiming and ResumeTiming add a little overhead of their own, but it should be small against a picture on a surface this large. The loop ends at the zoomed ratio, and the TZoomedSurface destructor then restores the stored surface as before.

The full benchmark run gets longer, by one benchmark per ratio and view. What should be checked is that the DrawScene names come out exactly as before, and that a NewSurface/ name appears for every pair of ratio and view. I would not assert that the new figure is larger by some factor, because that depends on the allocator and the machine. It also still has to be checked that whatever reads the results ignores names it does not look for, which is probably so because it finds figures by name.

@@ -75,13 +75,35 @@
   RawFillOfSurface(state);
 }
 
+void ChooseZoomedView(const TZoomedView &view) {
+  harness::ChooseView(*FormMain,
+                      {view.Solid - 1, view.Option, true, true, view.Latitude, view.Longitude});
+}
+
 void ZoomedDrawScene(benchmark::State &state, int ratio, TZoomedView view) {
   const TZoomedSurface zoomed(ratio);
-  harness::ChooseView(*FormMain,
-                      {view.Solid - 1, view.Option, true, true, view.Latitude, view.Longitude});
+  ChooseZoomedView(view);
   for (auto _ : state) FormMain->DrawScene();
   const QSize size = SharedImage(*FormMain->Image()).size();
   state.SetLabel(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+}
+
+constexpr char NewSurfacePrefix[] = "NewSurface/";
+
+// What a change of zoom costs, or of the size of a window that fits its
+// picture: the bitmap made anew at the ratio, and the first picture on it,
+// whose background sets every pixel. The return to ratio 1, without which the
+// surface would keep its bitmap, is not timed.
+void ZoomedNewSurface(benchmark::State &state, int ratio, TZoomedView view) {
+  const TZoomedSurface zoomed(ratio);
+  ChooseZoomedView(view);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FormMain->Image()->SetResolution(1);
+    state.ResumeTiming();
+    FormMain->Image()->SetResolution(ratio);
+    FormMain->DrawScene();
+  }
 }
 
 void ZoomedBarStep(benchmark::State &state, int ratio) {
@@ -109,9 +131,10 @@
     Register(ZoomedName(ratio, RawFillName), ZoomedRawFill, ratio);
     for (const TZoomedView &view : ZoomedViews) {
       const std::string name =
-          DrawScenePrefix + std::to_string(view.Solid) + "/" + std::to_string(view.Option) +
-          "/angles:" + std::to_string(view.Latitude) + "," + std::to_string(view.Longitude);
-      Register(ZoomedName(ratio, name), ZoomedDrawScene, ratio, view);
+          std::to_string(view.Solid) + "/" + std::to_string(view.Option) + "/angles:" +
+          std::to_string(view.Latitude) + "," + std::to_string(view.Longitude);
+      Register(ZoomedName(ratio, DrawScenePrefix + name), ZoomedDrawScene, ratio, view);
+      Register(ZoomedName(ratio, NewSurfacePrefix + name), ZoomedNewSurface, ratio, view);
     }
     if (ratio == BarStepZoom) Register(ZoomedName(ratio, BarStepName), ZoomedBarStep, ratio);
   }
